A long map request cannot be stopped cleanly from its progress callback. The callback returns nothing, so throwing is its only way to say "enough". Today that exception escapes from the middle of a fit or a search, possibly on a worker thread, and the request's map is never released.

Make throwing from the progress callback a supported way to stop an evaluate, build or improve request. The remaining candidates should no longer be fitted, the callback should not be called again, the map should be released, and the caller of makeMapRequest should receive the same exception. Requests whose callback does not throw must give the same results as before.

The progress callback is the only point where a running request hands control back to its caller, so it is the natural place to ask for a stop. mapProgress_t returns void, which leaves an exception as the only signal it can give without a change to the interface. I therefore want to define what a throw from the callback means and make makeMapRequest honour it.

At present countFit calls the callback with no protection. It counts the fit, returns if no callback was given, tries the reporting mutex and calls the callback if it got the lock. An exception from the callback releases that lock through unique_lock and then leaves countFit. From there it goes through whatever made the fit: the lambda returned by requestFit, or the lambda that improveWith gives improveMapParallel for decided proposals.

In makeMapRequest nothing catches it. The single freeMap at the end of the normal path comes after exportResult, so an exception raised inside the switch skips it, and the arrays of the map leak. This already happens in the simplest case, MapEvaluate with a callback that throws on its only report. For a search it is worse, because the exception passes through code that also owns candidate maps and may be running on a pool thread.

The two searches differ in what they promise. improveMapParallel documents that an exception of a fit reaches its caller once the other threads have stopped, with the map holding the best order met so far. It says this about fits, not about the decided callback, which is exactly where an improvement reports its progress. buildMapParallel documents nothing about exceptions, so I should not rely on it to unwind cleanly.

So the first step is to keep the callback's exception away from both searches. countFit catches it, stores it in the counter as a std::exception_ptr and sets an atomic stopped flag. The pointer is written before the flag, and both are written while the reporting lock is held. Another thread may have passed the first check before the flag was set, so countFit checks the flag again after taking the lock. That second check guarantees that the callback is not called again after it has thrown.

For a build, I let the search run out without doing the expensive part. Once the flag is set, the lambda from requestFit no longer calls computeMapLlhdFast. It calls skipFit, which sets the starting values with setStartValues and gives the map the lowest finite logLlhd. The build still walks through its remaining candidates, but each costs only some copying and filling of arrays instead of an EM fit over all individuals. It then returns normally and cleans up after itself. The order it returns is meaningless, and makeMapRequest discards it.

I considered minus infinity as the score of a skipped fit. Two such scores subtracted from each other give NaN, and comparisons with NaN are easy to get wrong in code that ranks maps. std::numeric_limits<prob_t>::lowest() ranks below any real fit, and the difference of two such values is 0. Leaving the arrays unfilled would be slightly cheaper, but the search would then copy undefined numbers around, so I prefer defined ones.

For an improvement, running out is a poor choice, because each remaining proposal would still be drawn, handed to a thread and decided. Here the documented behaviour helps. improveWith wraps the fit so that it throws a private searchStopped_t once the flag is set, and catches that type around improveMapParallel. The callback's own exception stays in the counter, so there is no doubt about which one the caller receives. Any other exception from a fit, such as std::bad_alloc, is not caught there and propagates as it does now.

The stages after the search need the same care. Continuing the EM after a stop would spend up to a whole convergence run on a map nobody will see, and normalising it is pointless. The three working cases each call converge and then one of the two normalisers, so I fold that pair into a finish lambda that takes the normaliser and returns at once when the request is stopped. The order of the two steps is kept, since normalisation rewrites values that continueEm has to start from. After the switch, a stopped request frees its map and rethrows the stored exception before anything is exported.

Take a serial build whose total is 90 and a callback that throws when it receives (10, 90). Under the present lines the exception leaves countFit during the tenth fit, passes through buildMapParallel and makeMapRequest, and skips freeMap(&map). Under the new lines the tenth fit returns normally with the exception stored. Fits 11 to 90 get the starting values and the lowest score, the callback stays silent, finish does nothing, the map is freed and the caller catches the object that was thrown.

Now take an improvement on one thread whose callback throws on its 51st report, that is after the first fit and 50 decided proposals. Today the throw comes out of the decided callback, which is outside what improveMapParallel promises for exceptions. With the change, countFit absorbs it, the next proposal's fit throws searchStopped_t, and improveWith catches that. If the callback throws on the very first report, improveWith returns before seeding a generator. If it throws on the last decided proposal, no further fit may follow and improveMapParallel simply returns; the check after the switch still sees the flag.

With several threads, fits that are already running when the callback throws are completed, because computeMapLlhdFast offers no way to interrupt it. A stop therefore takes effect after at most the current fit on each thread, plus the cheap remainder in a build. The EM continuation makes no reports, so a stop cannot be requested during it, but a throw on the last report before it does prevent it. I think both are reasonable for a request that reports per fit.

When the callback does not throw, or none is given, the flag stays false and the calls to the engine, the searches, continueEm and the normalisers are the ones made today, in the same order. The cost is up to three atomic reads per fit and up to three more per request, which is negligible next to a fit. The "Bad make map type" branch makes no fit, so it can never be stopped and still returns its uncomputed result. The command line passes its own progress callback and needs no adjustment, and the natives pass none.

Tests should throw a distinctive exception type from the callback for each of the three types, at the first report and in the middle of a search, with one thread and with several. They should check that the same exception arrives with its message intact and that the callback's call count does not grow after the throw. Running them under a leak checker would pin down the release of the map. A comparison between a request with a harmless callback and one without a callback, in order, logLlhd and distances, would guard the normal path; for an improvement it needs a fixed seed in the settings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <mutex>
 
 #include "data/inputOrder.h"
@@ -43,28 +45,54 @@
 // Counts the fits of one request and passes them on to its progress callback.
 // A fit that finds another thread reporting skips its report instead of
 // waiting, so the search never waits for the caller.
+// A callback that throws stops the request: its exception is kept here, away
+// from the search and its threads, and makeMapRequest rethrows it once the
+// search has ended. Until then `stopped` tells the fits not to be made.
 struct fitCounter_t {
   const mapProgress_t *progress = nullptr;
   long total = 1;
   std::atomic<long> done{0};
   std::mutex reporting;
+  std::exception_ptr reason;         // what the callback threw; written under `reporting`
+  std::atomic<bool> stopped{false};  // set after `reason`, never cleared
 };
 
 // Counts one fit of the serial search and reports the progress, unless
-// another thread is reporting at that moment.
+// another thread is reporting at that moment or the request is stopped. Never
+// throws what the callback throws: that stops the request instead.
 void countFit(fitCounter_t *counter) {
   long done = ++counter->done;
-  if (!*counter->progress) return;
+  if (!*counter->progress || counter->stopped) return;
   std::unique_lock<std::mutex> guard(counter->reporting, std::try_to_lock);
-  if (guard.owns_lock()) (*counter->progress)(std::min(done, counter->total), counter->total);
+  // Looked at again under the lock: the callback is not called after it threw.
+  if (!guard.owns_lock() || counter->stopped) return;
+  try {
+    (*counter->progress)(std::min(done, counter->total), counter->total);
+  } catch (...) {
+    counter->reason = std::current_exception();
+    counter->stopped = true;
+  }
+}
+
+// Stands in for a fit once the request is stopped: defined parameters and a
+// score below that of any fit. The score is finite, so that the difference of
+// two of them is a number.
+void skipFit(map_t *map) {
+  setStartValues(map);
+  map->logLlhd = std::numeric_limits<prob_t>::lowest();
 }
 
 // The fit of every request: the fast engine, with the workspace of the
 // search thread that fits (works[thread]), each fit splitting its individuals
 // across fitThreads threads. It gives the plain engine's results bit for bit.
-// With a counter, every fit counts towards the progress.
+// With a counter, every fit counts towards the progress, and once the request
+// is stopped the fits are skipped, so that a build soon runs out.
 threadFit_t requestFit(fitCounter_t *counter, std::vector<mapLlhdWork_t> *works, int fitThreads) {
   return [counter, works, fitThreads](map_t *map, int thread) {
+    if (counter && counter->stopped) {
+      skipFit(map);
+      return;
+    }
     computeMapLlhdFast(map, &(*works)[thread], fitThreads);
     if (counter) countFit(counter);
   };
@@ -97,20 +125,35 @@
   freeMap(&built);
 }
 
+// Thrown by the fits of an improvement to end it when the request is stopped;
+// it never leaves improveWith.
+struct searchStopped_t {};
+
 // improveMap with the request's fit, its proposals fitted on numThreads
 // threads: the generator seeded from the clock, or from the caller's seed.
 // The improvement counts the proposals as the serial run decides them, not
 // its fits: a parallel run also fits proposals ahead that it then drops.
+// Once the request is stopped, the next fit ends the improvement (an
+// exception of a fit ends it in good order) rather than letting it draw and
+// decide all its remaining proposals.
 void improveWith(map_t *map, int numThreads, const threadFit_t &fit, const mapSettings_t &settings,
                  fitCounter_t *counter) {
-  if (map->numMarks <= 3) return;  // no search, and no draw
+  if (map->numMarks <= 3 || counter->stopped) return;  // no search, and no draw
   sfmt_t rng;
   if (settings.seeded) {
     init_gen_rand(&rng, static_cast<uint32_t>(settings.seed));
   } else {
     initRand(&rng);
   }
-  improveMapParallel(map, &rng, numThreads, fit, [counter] { countFit(counter); });
+  threadFit_t stoppableFit = [&fit, counter](map_t *m, int thread) {
+    if (counter->stopped) throw searchStopped_t();
+    fit(m, thread);
+  };
+  try {
+    improveMapParallel(map, &rng, numThreads, stoppableFit, [counter] { countFit(counter); });
+  } catch (const searchStopped_t &) {
+    // The counter keeps the reason, for makeMapRequest to rethrow.
+  }
 }
 
 bool arraySuffices(const char *what, int length, int needed) {
@@ -162,6 +205,10 @@
 
 }  // namespace
 
+// The caller may stop the request by throwing from `progress`: no further fit
+// is started (those under way on other threads are completed), the callback is
+// not called again, the map is released and the same exception is rethrown
+// here, on the caller's thread, whichever thread the callback ran on.
 mapResult_t makeMapRequest(pedigree_t *ped, const std::vector<std::string> &names, bool split, int type,
                            int numThreads, const mapProgress_t &progress, const mapSettings_t &settings) {
   mapResult_t res;
@@ -181,31 +228,37 @@
                                                        map.numMarks, ped->numInds, &fitThreads);
   threadFit_t searchFit = requestFit(&counter, &works, fitThreads);
   mapFit_t fit = [&searchFit](map_t *m) { searchFit(m, 0); };
-  // Continued before normalisation, which rewrites some values (end exchanges).
-  auto converge = [&]() {
+  // What follows the search, unless the request was stopped. Continued before
+  // normalisation, which rewrites some values (end exchanges).
+  auto finish = [&](void (*normalize)(map_t *)) {
+    if (counter.stopped) return;
     if (settings.converge) res.emSteps = continueEm(&map);
+    normalize(&map);
   };
   switch (type) {
     case MapEvaluate:
       fit(&map);
-      converge();
-      normalizeMapDists(&map);
+      finish(normalizeMapDists);
       break;
     case MapBuild:
       buildInto(&map, split ? 1 : 0, (int)works.size(), searchFit);
-      converge();
-      normalizeMap(&map);
+      finish(normalizeMap);
       break;
     case MapImprove:
       fit(&map);
       improveWith(&map, improveThreadsFor((int)works.size(), map.numMarks, ped->numInds),
                   requestFit(nullptr, &works, fitThreads), settings, &counter);
-      converge();
-      normalizeMap(&map);
+      finish(normalizeMap);
       break;
     default:
       fprintf(stderr, "Bad make map type\n");
       res.computed = false;
+  }
+
+  if (counter.stopped) {
+    // The map may hold skipped fits: nothing of it is returned.
+    freeMap(&map);
+    std::rethrow_exception(counter.reason);
   }
 
   res.orderChanged = type != MapEvaluate;
